The PDU tests follow one frame at a time: encode, compare, read back. The command channel is a stream, though, where one frame follows directly on another, and the tests do not show that a receiver stays in step there.

Please cover several frames in a row on one stream, read with a single reused header object. Include frames of different sizes, a search with extra strings, frames whose type has no class and must be passed over, and a header that breaks off at the end. A receiver that loses its place misreads whatever comes next.

The opening comment describes the main table test as a round trip of one PDU. It encodes the object, compares the frame and reads it back: a plain CPduBase takes the header, createByType picks the class, and that object's Decode continues. That is the right way to pin the layout of each class, but the unit is always a single frame. None of the slot names in TestPdu speaks of a sequence either.

The command channel works differently. Its reader handles one header after another on the same stream, and the header file says that NoType marks an object with no header pending. So the real contract has a second half: after the fields and the trailer, the stream must stand exactly on the type of the next frame, and the header object must be fit for use again after ResetType. I want a test that states this directly.

The cheapest form is one more table test, which I call consecutiveFrames. Each row holds a byte stream and a QStringList with one text per frame, in the format that fields produces. The test loops over the texts, reads a header, lets createByType choose the class, decodes, checks the trailer and calls ResetType. I considered extending wireBytes, but its rows are built around one PDU and one frame. Turning every row into a list would blur what a failing row says about a single class.

For frames built from objects, the row helper joins the EncodeFrame results and collects fields of the same objects. The expected text is therefore derived and not a literal. I accept that here, because the layout of single frames is the business of the main table test, while this test is about order and position. A swap or a slip between two frames still shows, because the texts in a row differ from each other. Where no object can produce the bytes, I write both the bytes and the text as literals.

Take the row with keepAlive(1) and keepAlive(2). The stream is 32 bytes long. The first header ends at offset 8 and announces a total of 16, so GetBodyLength gives 8 and the frame must end at 16. The four-byte value takes the stream to 12 and the trailer to 16, and the second header starts there. With the present tests nothing asserts that second start; with the new loop, the computed end and the actual position are compared for both frames.

Computing the end from GetBodyLength is deliberate. It ties together two ways of finding the next frame: decoding all the fields plus the trailer, and trusting the announced length. If a class ever reads a field less than it announces, the text might still match, but the position would not. Checking only that the next header decodes would be weaker, because CPduBase::Decode probably takes any eight bytes as a type and a length.

Frames without a class need their own branch. For a type with no case, createByType returns nullptr, and its comment says that wireBytes uses this to stop after the header. In a sequence, stopping is not an option, so the loop skips GetBodyLength bytes, which include the trailer. A type of 0x7FFA0500 with length 16 has a body of 8, so the skip goes from 8 to 16 and the keep-alive behind it must read as value=12345678. A plain CPduBase between two keep-alives covers the same path with a body of 4.

In that branch I compare fields(header), since the header object is all there is. This makes the present comment in fields too narrow, as it says that a plain CPduBase stays at "type=64". The code prints GetType in hexadecimal before any cast, so a header that has read 0x7FFA0500 gives "type=7ffa0500". The function itself needs no change, only the comment. The comment in createByType also has to mention the second use of its nullptr.

The search rows deserve some care. A search with keys, a name and a protocol, followed by one with empty strings and no protocols, puts frames of very different length next to each other. For the empty one I pass explicit empty arguments instead of using the default constructor, so the test does not depend on what the default constructor stores in the check word. A literal frame with the extra strings "ab" and "c" is 57 bytes long and is followed by a keep-alive. If either string were only partly consumed, the next header would be read from the wrong place.

The image zoom goes in front of a redirect for a similar reason. It consists of five plain integers with no count, and nothing in the payload itself reveals a field that was missed. The frame behind it does reveal that, together with the position check. The other mixed row is a login request, a keep-alive and a logout, which is a plausible order for a session and uses three different classes with one header object.

What happens when the data runs out also needs an answer. After the last expected text, the loop ends and one more header.Decode must fail. In most rows no bytes are left at that point. One row leaves six bytes, which hold a full type but only half of the length, so a header that breaks off must not be accepted as a frame. I assert only the false result and not the contents of the header afterwards, because nothing promises those.

No new include is needed, since testsupport.h already brings in QStringList. QByteArray and QStringList are built-in metatypes, so the new columns need no extra Q_DECLARE_METATYPE. A small keepAlive helper beside zoom keeps the rows short and returns a PduPtr, so each object is released along with the list that holds it. The opening comment gets a sentence on the sequence test, and no existing check changes.

@@ -4,7 +4,8 @@
  * and a 4-byte trailer that is the complement of the type, with integers in little-endian order.
  * The main table test encodes a PDU, compares the frame and reads it back as a receiver would: a
  * plain CPduBase takes the header, createByType picks the class from its type, and that object's
- * Decode goes on from where the header ended.
+ * Decode goes on from where the header ended. A second table test puts several frames behind each
+ * other in one stream, as on the command channel, and checks that the receiver stays in step.
  */
 #include "IMediaTransport.h"
 #include "commpdu.h"
@@ -68,7 +69,7 @@
     // The type comes first because several classes share a branch below: a logout is caught by the
     // CServiceKeepAlivePdu cast, an app indication by CServiceAppRqst, a manual search by
     // CNewSearchPdu and a search response by CSearchRqstPdu. A plain CPduBase matches no cast and
-    // stays at "type=64".
+    // shows its type only: "type=64" when fresh, otherwise the type of the header it has read.
     QString out = QString("type=%1").arg(p.GetType(), 0, 16);
     if (auto* x = dynamic_cast<const CServiceLoginRqstPdu*>(&p))
         out += QString(" identity=%1 password=%2 ip=%3 n=%4,%5")
@@ -124,7 +125,8 @@
 CPduBase* createByType(unsigned int type)
 {
     // The caller owns the new object. NoType and the old codes 201 and 210 have no case and give
-    // nullptr, which wireBytes uses to stop after the header of a plain CPduBase.
+    // nullptr, which wireBytes uses to stop after the header of a plain CPduBase and
+    // consecutiveFrames to skip the body of a frame that has no class.
     switch (type) {
     case PduType::ServiceLoginRqst: return new CServiceLoginRqstPdu;
     case PduType::ServiceLoginResp: return new CServiceLoginRespPdu;
@@ -142,6 +144,12 @@
     return nullptr;
 }
 
+// A short frame with a value of its own, to tell whether the stream is still in step around it.
+PduPtr keepAlive(unsigned int value)
+{
+    return PduPtr(new CServiceKeepAlivePdu(value));
+}
+
 // Lets a table row build a filled PDU in one expression. The row's PduPtr takes ownership of the
 // result.
 CImageZoomPdu* zoom(int a, int b, int c, int d, int e)
@@ -163,6 +171,8 @@
     void lengthMatchesEncode();
     void wireBytes_data();
     void wireBytes();
+    void consecutiveFrames_data();
+    void consecutiveFrames();
     void newSearchDatagramHasZeroTail();
     void redirectPortKeepsLow16Bits();
     void newSearchConsumesExtraStrings();
@@ -382,6 +392,79 @@
     }
 }
 
+void TestPdu::consecutiveFrames_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("expected");
+
+    // The texts come from the objects themselves: this table is about order and position.
+    auto row = [](const char* name, const QList<PduPtr>& pdus) {
+        QByteArray stream;
+        QStringList expected;
+        for (const PduPtr& p : pdus) {
+            stream += p->EncodeFrame();
+            expected << fields(*p);
+        }
+        QTest::newRow(name) << stream << expected;
+    };
+    row("two keep-alives", {keepAlive(1), keepAlive(2)});
+    row("login, keep-alive, logout",
+        {PduPtr(new CServiceLoginRqstPdu("ab", "xyz", "1.2", 7, 9)), keepAlive(3), PduPtr(new CServiceLogoutPdu(4))});
+    row("long search, then empty search",
+        {PduPtr(new CNewSearchPdu(kKey, kKey, "Desk1", 2004, clientProtocols(), 99, 0)),
+         PduPtr(new CNewSearchPdu("", "", "", 0, {}, 0, 0)), keepAlive(5)});
+    row("image zoom, then redirect", {PduPtr(zoom(1, -1, 2, 3, -2)), PduPtr(new CConnectRedirectPdu("h", 5544))});
+    row("plain base in between", {keepAlive(6), PduPtr(new CPduBase), keepAlive(7)});
+
+    const QByteArray last = hex("23 03 FA 7F 10 00 00 00 78 56 34 12 DC FC 05 80");
+    const QString lastText = "type=7ffa0323 value=12345678";
+    // A type in the range that createByType does not know, with four bytes of fields.
+    QTest::newRow("unknown type skipped") << hex("00 05 FA 7F 10 00 00 00 01 02 03 04 FF FA 05 80") + last
+                                          << QStringList{QString("type=7ffa0500"), lastText};
+    // The extra strings "ab" and "c" have to be consumed for the keep-alive to be found.
+    QTest::newRow("search with extra strings")
+        << hex("38 04 FA 7F 39 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 D0 07 00 00 00 00"
+               " 63 00 01 00 02 00 00 00 02 00 00 00 61 62 01 00 00 00 63"
+               " 05 00 00 00 C7 FB 05 80 C7 FB 05 80") + last
+        << QStringList{QString("type=7ffa0438 key= key2= name= port=2000 protocols= a=99 connected=1 extra=2"
+                               " spare=5 check=8005fbc7"),
+                       lastText};
+    // Six bytes of a further header: the type and half of the length.
+    QTest::newRow("next header cut short") << last + hex("24 03 FA 7F 10 00") << QStringList{lastText};
+}
+
+void TestPdu::consecutiveFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+    QDataStream s(stream);
+    s.setByteOrder(IMediaTransport::SysByteOrder());
+    // One header object for the whole stream, reset after each frame.
+    CPduBase header;
+    for (const QString& text : expected) {
+        const qint64 start = s.device()->pos();
+        QVERIFY(header.Decode(s));
+        const qint64 end = start + 8 + header.GetBodyLength();
+        std::unique_ptr<CPduBase> pdu(createByType(header.GetType()));
+        if (pdu) {
+            QVERIFY(pdu->Decode(s));
+            QCOMPARE(fields(*pdu), text);
+            quint32 trailer = 0;
+            s >> trailer;
+            QCOMPARE(trailer, PduType::Trailer(header.GetType()));
+        } else {
+            // The body length includes the trailer, so this skips the rest of the frame.
+            QCOMPARE(fields(header), text);
+            s.skipRawData(int(header.GetBodyLength()));
+        }
+        // Either way the stream stands where the announced length says the next frame begins.
+        QCOMPARE(s.device()->pos(), end);
+        header.ResetType();
+    }
+    // No whole header is left.
+    QVERIFY(!header.Decode(s));
+}
+
 void TestPdu::newSearchDatagramHasZeroTail()
 {
     const CNewSearchPdu pdu(kKey, kKey, "Desk1", 2004, clientProtocols(), 99, 0);
